In the window registry, FindAll and All each carry their own copy of the loop that prunes and collects windows, and ClassOf and KeyOf each carry their own copy of the search for a window's entry. A change to how entries are matched or collected has to be made twice and can drift. Each pair should share one implementation, with results, order and pruning unchanged for callers.

FindAll and All both call Prune, start an empty vector, walk Entries() and push e.window.data(). The only difference is that FindAll skips entries whose className does not match. ClassOf and KeyOf are the same kind of pair: both walk Entries() until e.window == window, then return className or key, and they differ again only in the fallback, an empty string or 0. The rule that the returned lists hold no null windows depends on the Prune call at the top of both list functions, and nothing ties those two calls together.

I want one helper per pair, both in the anonymous namespace, so the class's public interface stays as it is. WindowsWhere takes a predicate over Entry, prunes first and returns the matching windows in list order. FindAll passes a comparison on className, and All passes a predicate that always returns true. I prefer this to having All reuse FindAll with some special class name, because an empty className is a legitimate argument that must not start to mean "any class". A template parameter is enough for the predicate, so std::function and another include are not needed. EntryOf returns a pointer to the matching entry, or null when there is none, and the two accessors choose the field and the fallback.

Pruning is where the pairs differ, and I keep that difference. The list functions prune, whereas ClassOf and KeyOf only read. If EntryOf pruned, a plain question about a window would modify the vector, and a null argument could get another answer: today it matches an entry whose guarded pointer has already turned null, if one is still in the list. EntryOf therefore uses the same comparison and leaves the vector alone. Its result points into that vector, so it is valid only until the vector changes. Both accessors copy the field out immediately, and a comment on the helper states the limit for later users.

As an example, take live entries in the order JobInfo 7, OutputOptions 7, JobInfo 9. FindAll("JobInfo") gives the windows with keys 7 and 9 in that order under the present loop, and the className predicate gives the same two. All gives three windows both ways. For the window of the third entry, ClassOf returns "JobInfo" and KeyOf returns 9 before and after. For a window that was never registered, the present loops run to the end and return an empty string and 0; with EntryOf returning null, the accessors return the same values. The remark that 0 is also the default key still applies, so it stays in KeyOf.

Callers need no change, since the signatures and results are the same. The program's own windows rely on this: for instance, the output options code compares KeyOf with a job number. Tests should pin down the order from FindAll with two keys of one class and another class between them, All leaving out a destroyed window, and the empty string and 0 for an unregistered window. Those checks should hold both before and after the refactoring.

@@ -36,6 +36,23 @@
                 entries.end());
 }
 
+// The windows of the entries that `matches` accepts, in list order; prunes first, so none is null.
+template <class Matches>
+std::vector<QWidget*> WindowsWhere(Matches matches) {
+  Prune();
+  std::vector<QWidget*> found;
+  for (const Entry& e : Entries())
+    if (matches(e)) found.push_back(e.window.data());
+  return found;
+}
+
+// The entry of `window`, or null without one. Valid only until the list changes; does not prune.
+const Entry* EntryOf(const QWidget* window) {
+  for (const Entry& e : Entries())
+    if (e.window == window) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 void WindowRegistry::Register(QWidget* window, const std::string& className, int64_t key,
@@ -64,32 +81,23 @@
 }
 
 std::vector<QWidget*> WindowRegistry::FindAll(const std::string& className) {
-  Prune();
-  std::vector<QWidget*> found;
-  for (const Entry& e : Entries())
-    if (e.className == className) found.push_back(e.window.data());
-  return found;
+  return WindowsWhere([&](const Entry& e) { return e.className == className; });
 }
 
 std::vector<QWidget*> WindowRegistry::All() {
-  Prune();
-  std::vector<QWidget*> found;
-  for (const Entry& e : Entries()) found.push_back(e.window.data());
-  return found;
+  return WindowsWhere([](const Entry&) { return true; });
 }
 
 std::string WindowRegistry::ClassOf(const QWidget* window) {
-  for (const Entry& e : Entries())
-    if (e.window == window) return e.className;
-  return {};
+  const Entry* entry = EntryOf(window);
+  return entry ? entry->className : std::string();
 }
 
 int64_t WindowRegistry::KeyOf(const QWidget* window) {
-  for (const Entry& e : Entries())
-    if (e.window == window) return e.key;
+  const Entry* entry = EntryOf(window);
   // 0 is also the default key, so this answer does not tell an unregistered window from one
   // registered without a key.
-  return 0;
+  return entry ? entry->key : 0;
 }
 
 void WindowRegistry::CloseOthers(const QWidget* keep) {
